The paint tests judge the surface by a few sampled pixels. After a clipping case they look at four points out of 80 by 80. After a partial repaint they look at two, and while updates are locked at one. A window that draws outside its share goes unnoticed unless it hits one of those points. We want these tests to account for every pixel and say where the first wrong one is. They should also cover sibling clipping under a parent that does not clip its children, an update region that is not a rectangle, and drawing after the lock is released.

The painting tests reach the surface through `surfaceAt`, which returns one pixel. Each test that calls it picks one or a few points and compares colours there. What they are meant to prove, however, is about areas: who may draw where, and what stays untouched. A sampled point proves its own pixel and says nothing about the neighbours.

The clipping test shows the gap best. It probes (5, 5), (25, 25), (45, 45) and (65, 65), all on the diagonal of an 80 by 80 window. In the shaped case the upper child covers 20 to 59 in both directions, but its region keeps only 20 to 39. The point (50, 25) therefore lies inside the child's rectangle, outside its region and outside the lower child, so it should be top's red. No probe goes there, although the case is named for a shaped child that leaves its outside to the others.

Suppose top's own clipping ignored the region and cut out the child's full rectangle. The present probes would still read red, black, blue and blue, and the test would pass. With the whole surface compared, two blocks of 20 by 20 pixels would be black instead of red. The failure would read 800 wrong pixels, the first at (40, 20), with 0 instead of ff0000.

The update region test has the same weakness. It dirties the rectangle from (10, 5) to (20, 15), lets the handler fill everything white, then reads (12, 7) and (25, 7). That catches a spill to the right in that row, but not one downwards to row 20. It also checks only the left and bottom of the paint rectangle, so wrong top or right edges would pass.

The simplest remedy would be more sample points, but that only moves the holes, and each new point needs its own explanation. I prefer to state what the whole surface should hold. In these tests that is always black with a few coloured rectangles on it, so a short list of rectangles and colours, laid down in order, describes every expected picture. This also reads like the painting itself, where a later window covers an earlier one.

So `surfaceAt` gives way to `surfaceShows`, which takes the window and such a list of `Fill` values. It builds the expected pixels and compares them all, masking off the top byte as before. Colours are given as COLORREF, and the conversion to surface order happens in that one function. With it the expectations can use the same `RGB` values as the painting calls.

I want it to return a `::testing::AssertionResult` rather than assert inside. A failing `EXPECT_TRUE` then points at the line in the test, and callers can still add text with `<<`. The result counts the wrong pixels and names only the first, so a broken clip gives one readable failure and not thousands. The text goes through one `::testing::Message`, because `std::hex` has to stay in force across the values that follow it.

A missing surface must remain a failure, as the 0xDEAD value ensured. The function reports it in words, and it also fails when the surface is not as large as the client rectangle. That size check comes before any indexing, so rows are never read with the wrong width. The window layer has no non-client area, so the client rectangle is the right size to compare with.

For the clipping cases, the two expected colours per case turn into a list over a red ground. Without clipping, that is the lower child's rectangle in blue. With both kinds of clipping, it is blue first and then the upper child's rectangle in black. Every old probe follows from these lists: in that second case (25, 25) and (45, 45) are both black, (5, 5) is red and (65, 65) is blue. Nothing that is checked today is lost.

One combination of the two styles is missing from the table: a top that does not clip its children, with a lower child that does clip its siblings. Top then paints red across the silent upper child, and the lower child stays out of it, so the overlap is red. No present case expects red at the overlap. It is worth having because it shows that the two styles act independently.

The update region test needs a shape that is not a rectangle, since a clip to the bounding box would pass with a single one. I use two rectangles that share a corner, from (2, 16) to (12, 24) and from (8, 20) to (30, 28). The paint rectangle should be their bounding box, 2, 16, 30, 28. The white area should be only their union, which has 240 pixels, while the box has 336. A clip to the box would leave 96 wrong pixels, the first at (12, 16).

This second step runs in the same window, after the first one. The earlier white rectangle must therefore still be there, and the expected list keeps it. That also shows that a later partial paint leaves older pixels alone. All four edges of the paint rectangle are checked in both steps, and the update region must be empty after each.

While the lock is held, the single read at (2, 2) becomes a check that the whole surface is black, which is an empty list. There is also no proof that drawing works again afterwards, as the test ends with the messages. I repeat the fill through the child's DC once the lock is gone, this time asking for 40 by 30 pixels. Only the child's 10 by 10 may turn white, so the same call shows both the release and the clip to the child. The test window class has no background brush, so the paints held back by the lock probably leave the surface black before that.

The erase test moves to the same check, with the window colour expected over all 60 by 40 pixels. That covers the child and the grandchild too, which the pixel at (1, 1) does not reach. Its present comparison uses the system colour without reordering its bytes, which agrees with a surface that stores red high only if red and blue are equal, so the conversion changes nothing there. One expectation I infer rather than read off an existing probe is that top respects the child's region when it clips its children. The sibling's blue at (45, 45) and the name of the case both suggest that it does.

@@ -10,7 +10,7 @@
 
 // Checks painting by looking at the pixels that end up in a top-level window's surface, which its
 // children draw into as well. Tests hook WM_PAINT to fill windows with known colours, invalidate
-// areas, let paintAll deliver the paint messages and then compare single pixels or the whole
+// areas, let paintAll deliver the paint messages and then compare every pixel of the
 // surface. The first paint of a new window is often drained before the log is cleared or a small
 // area is invalidated, since it would otherwise hide the effect under test. Colours are given as
 // COLORREF with red in the low byte, but the surface holds red in the high one.
@@ -36,14 +36,47 @@
             return true;
         });
     }
-    uint32_t surfaceAt(HWND top, int x, int y)
+    // A rectangle of one colour in a surface, in the top-level window's coordinates.
+    struct Fill {
+        RECT area;
+        COLORREF color;
+    };
+    // Whether the surface of `top` is black except for `fills`, which are laid down in order, so a
+    // later one covers an earlier one. They must lie inside the surface. Every pixel is compared;
+    // a failure counts the wrong ones and describes the first.
+    ::testing::AssertionResult surfaceShows(HWND top, const std::vector<Fill>& fills)
     {
+        RECT client;
+        GetClientRect(top, &client);
         int w = 0, h = 0;
         const uint32_t* pixels = windowSurfacePixels(top, &w, &h);
-        // Rows follow each other without gaps, and the top byte is masked off as it is not part of
-        // the colour. The point must lie inside the surface. 0xDEAD reports a missing surface and
-        // matches none of the colours expected here.
-        return pixels ? pixels[y * w + x] & 0xFFFFFF : 0xDEAD;
+        if (!pixels)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        if (w != client.right || h != client.bottom)
+            return ::testing::AssertionFailure() << "the surface is " << w << " by " << h << ", the window "
+                                                 << client.right << " by " << client.bottom;
+        // Rows follow each other without gaps, in the surface as in the expected pixels.
+        std::vector<uint32_t> expected(size_t(w) * size_t(h), 0x000000);
+        for (const Fill& f : fills) {
+            const uint32_t stored = uint32_t(GetRValue(f.color)) << 16 | uint32_t(GetGValue(f.color)) << 8
+                | uint32_t(GetBValue(f.color));
+            for (int y = f.area.top; y < f.area.bottom; ++y)
+                for (int x = f.area.left; x < f.area.right; ++x)
+                    expected[size_t(y * w + x)] = stored;
+        }
+        int wrong = 0;
+        size_t first = 0;
+        // The top byte is masked off as it is not part of the colour.
+        for (size_t i = 0; i < expected.size(); ++i)
+            if ((pixels[i] & 0xFFFFFF) != expected[i] && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // Put together in one Message, which keeps std::hex for the values after it.
+        ::testing::Message message;
+        message << wrong << " wrong pixels, the first at (" << first % size_t(w) << ", " << first / size_t(w)
+                << "): " << std::hex << (pixels[first] & 0xFFFFFF) << " instead of " << expected[first];
+        return ::testing::AssertionFailure() << message.GetString();
     }
     void paintAll()
     {
@@ -74,7 +107,8 @@
     std::vector<std::pair<HWND, UINT>> expected = { { top, WM_PAINT }, { top, WM_ERASEBKGND }, { child, WM_PAINT },
         { child, WM_ERASEBKGND }, { grandchild, WM_PAINT }, { grandchild, WM_ERASEBKGND } };
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(surfaceAt(top, 1, 1), GetSysColor(COLOR_WINDOW) & 0xFFFFFF) << "the class brush erased the background";
+    EXPECT_TRUE(surfaceShows(top, { { { 0, 0, 60, 40 }, GetSysColor(COLOR_WINDOW) } }))
+        << "the class brush erased the background of all three windows";
 }
 
 TEST_F(Painting, ChildrenSiblingsAndRegionsClipTheSurface)
@@ -87,18 +121,22 @@
         DWORD topStyle;
         DWORD lowerStyle;
         bool shapeUpper;
-        // Expected colour at (25, 25): inside the upper child only; (45, 45): where both children overlap.
-        uint32_t atUpper, atOverlap;
-    };
+        // What the surface should show over a ground of top's red, later entries covering earlier ones.
+        std::vector<Fill> over;
+    };
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    const RECT upperArea { 20, 20, 60, 60 }, lowerArea { 40, 40, 70, 70 }, shapedArea { 20, 20, 40, 40 };
     // The top paints red, the lower child blue, the upper child paints nothing.
     const Case cases[] = {
-        { "no clipping: everyone paints over the silent child", 0, 0, false, 0xFF0000, 0x0000FF },
+        { "no clipping: everyone paints over the silent child", 0, 0, false, { { lowerArea, blue } } },
         { "clip children: the silent child keeps its pixels, but a sibling without clipping paints over it",
-            WS_CLIPCHILDREN, 0, false, 0x000000, 0x0000FF },
+            WS_CLIPCHILDREN, 0, false, { { upperArea, black }, { lowerArea, blue } } },
         { "clip siblings: the lower child stays out of the upper one", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, false,
-            0x000000, 0x000000 },
-        { "a shaped upper child leaves its outside to the others", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, true, 0x000000,
-            0x0000FF },
+            { { lowerArea, blue }, { upperArea, black } } },
+        { "clip siblings only: top paints over the silent child, the lower child does not", 0, WS_CLIPSIBLINGS,
+            false, { { lowerArea, blue }, { upperArea, red } } },
+        { "a shaped upper child leaves its outside to the others", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, true,
+            { { lowerArea, blue }, { shapedArea, black } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,12 +157,10 @@
             return m == WM_PAINT;
         });
         paintAll();
-        EXPECT_EQ(surfaceAt(top, 5, 5), 0xFF0000u);
-        EXPECT_EQ(surfaceAt(top, 25, 25), c.atUpper);
-        EXPECT_EQ(surfaceAt(top, 45, 45), c.atOverlap);
-        // (5, 5) belongs to top alone and (65, 65) to the lower child alone, so these two are the
-        // same in every case.
-        EXPECT_EQ(surfaceAt(top, 65, 65), 0x0000FFu);
+        // Red is the ground in every case: whatever no child covers belongs to top.
+        std::vector<Fill> fills { { { 0, 0, 80, 80 }, red } };
+        fills.insert(fills.end(), c.over.begin(), c.over.end());
+        EXPECT_TRUE(surfaceShows(top, fills));
         DestroyWindow(top);
     }
 }
@@ -151,12 +187,26 @@
     RECT dirty { 10, 5, 20, 15 };
     InvalidateRect(top, &dirty, false);
     paintAll();
+    const COLORREF white = RGB(255, 255, 255);
     EXPECT_EQ(seenPaint.left, 10);
+    EXPECT_EQ(seenPaint.top, 5);
+    EXPECT_EQ(seenPaint.right, 20);
     EXPECT_EQ(seenPaint.bottom, 15);
-    EXPECT_EQ(surfaceAt(top, 12, 7), 0xFFFFFFu);
-    // In the same row as the white pixel but right of the dirty rectangle, whose columns end at
-    // 19.
-    EXPECT_EQ(surfaceAt(top, 25, 7), 0x000000u);
+    EXPECT_TRUE(surfaceShows(top, { { dirty, white } }));
+    EXPECT_FALSE(GetUpdateRect(top, nullptr, false));
+
+    // Two rectangles sharing a corner make an update region that is smaller than its bounding box.
+    // The paint rectangle is the box, but the box's other two corners must stay black.
+    const RECT upperLeft { 2, 16, 12, 24 }, lowerRight { 8, 20, 30, 28 };
+    InvalidateRect(top, &upperLeft, false);
+    InvalidateRect(top, &lowerRight, false);
+    paintAll();
+    EXPECT_EQ(seenPaint.left, 2);
+    EXPECT_EQ(seenPaint.top, 16);
+    EXPECT_EQ(seenPaint.right, 30);
+    EXPECT_EQ(seenPaint.bottom, 28);
+    // The first rectangle is still white, as nothing has painted there since.
+    EXPECT_TRUE(surfaceShows(top, { { dirty, white }, { upperLeft, white }, { lowerRight, white } }));
     EXPECT_FALSE(GetUpdateRect(top, nullptr, false));
 }
 
@@ -175,7 +225,7 @@
     HDC dc = GetDC(child);
     FillRect(dc, { 0, 0, 10, 10 }, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(child, dc);
-    EXPECT_EQ(surfaceAt(top, 2, 2), 0x000000u) << "a locked window's DC draws nothing";
+    EXPECT_TRUE(surfaceShows(top, {})) << "a locked window's DC draws nothing";
     clear();
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     // The paint held back by the lock arrives now, for the child as well as for top, although the
@@ -183,6 +233,12 @@
     paintAll();
     EXPECT_EQ(messagesOf(top).front(), UINT(WM_PAINT));
     EXPECT_EQ(messagesOf(child).front(), UINT(WM_PAINT));
+    // With the lock gone, drawing through the child's DC works again. The fill asks for all of top
+    // on purpose: the device context has to cut it down to the child.
+    dc = GetDC(child);
+    FillRect(dc, { 0, 0, 40, 30 }, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(child, dc);
+    EXPECT_TRUE(surfaceShows(top, { { { 0, 0, 10, 10 }, RGB(255, 255, 255) } }));
 }
 
 // A window dragged to new sizes keeps its surface's memory: each size must
